The binary import benchmark carries its own copies of code that the shared benchmark support already has: the child process that generates the input files, and the count of the session's array bytes. If one copy changes and the other does not, the importer benchmarks stop being comparable. Keep a single version of each, with the same LD and IBT files and the same counters as today.

`write_files_in_child` forks, builds a `lxgen::SessionPlan` and repeats with more laps until the LD text reaches `TARGET_BYTES` or the plan has 120 flying laps, then writes both files and exits. `lxbench::write_generated_in_child` in `bench_memory.h` is the same loop, with the same starting lap, cap, growth formula and wait, except that path, size, channel count, rate, GPS flag and writer are parameters. The loop in the reader that adds up `4LL * npoints * nchannels` over the laps likewise repeats `lxbench::array_bytes`. Nothing ties the copies together, so a correction to one can easily miss the other.

The obstacle is that the helper writes one file per call, while this benchmark needs two. Calling it once per format looks natural, but then the IBT file would be sized by its own text instead of by the LD text. It could end up with a different number of laps from today, which would shift the IBT figures for a reason unrelated to the reader. I therefore make one call for `LD_FILE` and let the callback write `IBT_FILE` from the same `Recording` before it returns the LD text. The helper keeps deciding on the LD size, so both files still come from the same final recording.

Suppose the one-lap recording gives an LD text of 5,000,000 bytes. The present loop computes `int(1 * 50000000.0 / 5000000.0) + 1`, which is 11 flying laps, and tries again; the helper computes the same 11. The difference is that the callback also writes a one-lap IBT file in the first pass, and the 11-lap pass then replaces it, because opening an `std::ofstream` this way truncates the file. If 11 laps are enough, the files left on disk match what the present code writes. The cost is an extra `write_ibt` for each pass that falls short, and it is paid in the child, so it does not count towards the reader's peak memory. A child that dies between passes could now leave a short IBT file behind, which I accept for a benchmark.

For the array count, a session with one lap of 1000 points and 40 channels gives 160000 bytes from the present loop and 160000 from `array_bytes`, and a session without laps gives 0 in both. The helper dereferences the session, so the call has to stay after the branch that skips with an error and breaks, and before `lx::free_session`. Assigning the result also makes the separate reset of `arrays` in each iteration unnecessary.

With the fork gone from this file, `sys/wait.h`, `unistd.h` and `cstdlib` have no purpose here; I should still check that nothing else in the file relies on them. `gen.h` stays, because the callback names `lxgen` functions directly. No unit test fits a benchmark program, but comparing both generated files byte for byte before and after, along with the `arrays_MB` counter, would pin down that the inputs and the count are unchanged.

@@ -5,12 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "bench_memory.h"
 #include "gen.h"
@@ -27,26 +24,13 @@
 const char* const IBT_FILE = "lx-bench-50mb.ibt";
 
 void write_files_in_child() {
-    pid_t child = fork();
-    if (child == 0) {
-        lxgen::SessionPlan plan;
-        plan.sample_rate = RATE;
-        plan.flying_laps = 1;
-        plan.gps = true;
-        for (;;) { // more laps until the files are large enough
-            lxgen::Recording r = lxgen::drive_session(plan);
-            r.widen(CHANNELS);
-            std::string ld = lxgen::write_ld(r);
-            if (long(ld.size()) >= TARGET_BYTES || plan.flying_laps >= 120) {
-                std::ofstream(LD_FILE, std::ios::binary) << ld;
-                std::ofstream(IBT_FILE, std::ios::binary) << lxgen::write_ibt(r);
-                std::_Exit(0);
-            }
-            plan.flying_laps = int(plan.flying_laps * double(TARGET_BYTES) / double(ld.size())) + 1;
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The LD file's size decides the laps; each pass replaces the IBT file, so
+    // that the last one leaves both files of the same recording.
+    lxbench::write_generated_in_child(
+        LD_FILE, TARGET_BYTES, CHANNELS, RATE, true, [](const lxgen::Recording& r) {
+            std::ofstream(IBT_FILE, std::ios::binary) << lxgen::write_ibt(r);
+            return lxgen::write_ld(r);
+        });
 }
 
 // The peak so far starts again from what is resident now.
@@ -65,9 +49,7 @@
             state.SkipWithError(r.message.c_str());
             break;
         }
-        arrays = 0;
-        for (int l = 0; l < r.session->nlaps; ++l)
-            arrays += 4LL * r.session->laps[l].npoints * r.session->nchannels;
+        arrays = lxbench::array_bytes(r.session);
         lx::free_session(r.session);
     }
     double arrays_mb = double(arrays) / 1048576.0;
